The thread-scaling figures in the benchmark are skewed by how they are measured. The time of a threaded pass includes creating and joining the threads, which weighs most at high thread counts. All rounds of one thread count run before the next count starts, so load that comes or goes in between shows up as scaling. Some files can also be read more often than others within a pass. We want speed-ups that reflect the reading itself, from passes run close together in time, with equal weight for every file. The single-threaded workload measurements should keep their present results.

The thread table is meant to show how reading scales, for Zarvo and for the floor, as threads are added. I see three separate ways in which the present measurement pulls those numbers away from that, and they add up, so I treat them as one fix to how a threaded pass is sized, timed and compared.

The first is the clock in TimeThreadedPass. It starts before the first std::thread is constructed and is read after the last join. The early workers already read while later ones are still being created, and the whole creation and teardown cost lands in the measured time. The number of visits is the same for every thread count, so a pass gets shorter as threads are added while the start-up cost grows. If one thread needs 250 ms and sixteen threads ideally need about 15.6 ms, an assumed 0.8 ms of creation and joining would turn a speed-up of 16 into roughly 15.2. The same 0.8 ms would hardly be seen in the one-thread pass.

The second is the order of the passes in RunThreads. The loop over counts is outside the loop over rounds, so the median for one thread comes from one stretch of time and the median for the largest count from a later stretch. The speed-up then divides the two rates. Taking a median inside each stretch removes a single outlier, but it cannot remove a change of load between stretches.

Some numbers show the effect. Suppose the one-thread passes take 0.25, 0.25 and 0.25 seconds on a quiet machine, and by the time four threads are measured something else is running, so those passes take 0.10 instead of 0.0625. The present code divides the rates and reports 2.5, although the reader scales by 4. With one pass of each count in every round, the same disturbance arriving in the last round would give one-thread times of 0.25, 0.25, 0.40 and four-thread times of 0.0625, 0.0625, 0.10. The ratios are 4, 4 and 4, and the median is 4.

This file already argues for that approach. The comment on TimeRatio says that passes of the same round ran close together, so that other work on the machine weighs on both alike. I want the speed-ups to follow the same rule. TimeRatio takes two ReaderResult objects, though, and the threaded times are plain vectors. Wrapping them in ReaderResult only to reach the function would be awkward, so I move the arithmetic into a MedianRatio helper on two vectors and let TimeRatio call it. Its behaviour stays as it is: times of 3, 8, 2 against 1, 2, 1 still give 3, and lists with no common round still give 0. That matters because the report uses TimeRatio to compare Zarvo with the other readers.

The third problem is the number of visits. RunThreads takes the larger of the file count and a quarter of a second's worth of reads, and the pass wraps round the list. With 300 files and a rate of 2000 files a second that is 500 reads, so the first 200 files are read twice and the other 100 once. If the files differ in cost, the mix in the threaded pass is not the mix of the set. RunWorkload already rounds up to whole turns for exactly this reason. I share that calculation through a WholeTurns helper, and the example becomes 600 reads, two for every file.

Rounding up makes passes longer in some cases. When the set is no larger than the wanted number of reads, the result stays below twice that number, so a one-thread pass stays below about half a second at the measured rate. When the set is larger, the pass is one turn, as it is today. I think that is an acceptable price, and I reword the comment that promises about a quarter of a second. For RunWorkload the helper performs the same calculation as before: 30 files and a minimum of 100 still give 120 reads, and the case of dropped caches still uses a single turn.

For the clock, I let each worker report that it is running and then wait at a gate. The main thread waits for the last arrival, takes the start time and opens the gate. std::latch would express part of this, but nothing in these lines tells me that the build uses C++20, so I use a mutex and two condition variables, which need only two more standard headers. A spinning wait on an atomic would wake faster, but early workers would burn processor time while the remaining threads are still being created, possibly on every core. Blocking leaves a small wake-up cost in the timed part, and I expect that to be well below the cost of creating threads.

The end of the pass needs the same care, because reading the clock after the joins would keep the teardown in the time. Each worker notes the time when it runs out of visits, and the pass ends at the latest of these. One edge case is a worker that wakes so late that every index is already taken. Its finishing time says nothing about the reads, so it returns without recording one. Its slot keeps the default time_point, and because the maximum begins from the start time, that slot should have no effect. Each worker writes only its own element and the main thread reads the vector after joining, so no further synchronisation is needed there.

In RunThreads I turn the loops inside out: round on the outside, then the thread counts, then the two readers. I rotate the counts by round in the way RunWorkload rotates its readers, and I alternate which of Zarvo and the floor goes first, because today Zarvo always precedes the floor. Times are stored by the index of the count and not by the order of execution, so entry number r in each list always belongs to round r. Without that property the pairing in MedianRatio would be meaningless.

The rows are built only after all rounds are finished, in the order of counts, so the table keeps its order even though the passes no longer run in it. The base of the speed-up is index 0. The present loop already relies on one thread coming first, since it sets single in that turn. Dividing the one-thread times by themselves gives exactly 1 in every round, so the row for one thread still shows 1 for both readers.

One consequence will be noticed by whoever reads the table. The zarvoRate field is still visits divided by the median time, but speedUp is now a median of ratios per round. Dividing two rates from the table by hand may therefore give a slightly different number from the speed-up beside them. I consider that right, since TimeRatio makes the same choice for the comparison between readers, and I say so in a comment where the rows are filled. The fields of ThreadRow and their meaning, a speed-up over one thread, need no change.

A test should not assert real timings, because they depend on the machine. What it can pin down is structure: RunThreads on a small set returns its rows in ascending order of thread count, and the one-thread row has both speed-ups equal to 1. For TimeRatio, hand-written times in two ReaderResult objects can fix the median of 3 from the example, the shorter-list rule and the result of 0 for an empty list. For RunWorkload, a set of 30 files with minVisits at 100 should still report 120 visits. A run with more threads than visits is also worth having, since it exercises workers that find nothing left to read.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
@@ -32,6 +34,21 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Pairs times by round and stops at the shorter list. Times of 3, 8, 2 against 1, 2, 1 give
+// ratios 3, 4, 2 and so a median of 3; with no common round the result is 0.
+double MedianRatio(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) ratios.push_back(a[i] / b[i]);
+    return ratios.empty() ? 0 : Median(ratios);
+}
+
+// Rounds a minimum of reads up to whole turns through the files, so each is read equally often: 30
+// files and a minimum of 100 give 4 turns, 120 reads. There is always at least one turn. The number
+// of files must not be 0.
+size_t WholeTurns(size_t files, size_t minimum) {
+    return files * std::max<size_t>(1, (minimum + files - 1) / files);
+}
+
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -46,23 +63,66 @@
     return SecondsSince(start);
 }
 
+// Holds the workers of a pass back until all of them are running, so that the clock can start with
+// the reads. They block instead of spinning, which would take processor time from the threads that
+// are still being started.
+class StartGate {
+public:
+    explicit StartGate(unsigned threads) : missing_(threads) {}
+
+    // Called once by each worker; returns when the gate is open.
+    void Arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) allArrived_.notify_one();
+        opened_.wait(lock, [this] { return open_; });
+    }
+
+    // Waits for the last worker and opens the gate; gives the time just before the opening.
+    Clock::time_point Open() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        allArrived_.wait(lock, [this] { return missing_ == 0; });
+        const Clock::time_point start = Clock::now();
+        open_ = true;
+        lock.unlock();
+        opened_.notify_all();
+        return start;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allArrived_;
+    std::condition_variable opened_;
+    unsigned missing_;
+    bool open_ = false;
+};
+
 // Shares one pass among the threads, so visits is the total and not a count per thread. The time
-// includes starting and joining the threads. The reader is called from several threads at once,
-// possibly on the same file.
+// runs from the moment all threads are started and let go to the end of the last read, so it leaves
+// out starting and joining them. The reader is called from several threads at once, possibly on the
+// same file.
 double TimeThreadedPass(const Reader& reader, const std::vector<std::string>& files, size_t visits,
                         unsigned threads) {
     std::atomic<size_t> next{0};
-    const Clock::time_point start = Clock::now();
+    StartGate gate(threads);
+    std::vector<Clock::time_point> finished(threads);
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
-        workers.emplace_back([&] {
+        workers.emplace_back([&, t] {
+            gate.Arrive();
             // Each fetch of the counter hands out a different index, so no visit is done twice and
             // a fast thread simply takes more. Every worker stops at its first index past the end.
-            for (size_t i = next++; i < visits; i = next++) reader.read(files[i % files.size()].c_str());
+            size_t i = next++;
+            // Woken after the last visit was taken: its time would say nothing about the reads.
+            if (i >= visits) return;
+            for (; i < visits; i = next++) reader.read(files[i % files.size()].c_str());
+            finished[t] = Clock::now();
         });
     }
+    const Clock::time_point start = gate.Open();
     for (std::thread& worker : workers) worker.join();
-    return SecondsSince(start);
+    Clock::time_point end = start;
+    for (const Clock::time_point& time : finished) end = std::max(end, time);
+    return std::chrono::duration<double>(end - start).count();
 }
 
 // The command line that Probe answers to. The child loads the workload again from its key, so
@@ -138,11 +198,7 @@
 // passes of the same round, which ran close together in time, so that what
 // else the machine was doing weighs on both alike.
 double TimeRatio(const ReaderResult& a, const ReaderResult& b) {
-    std::vector<double> ratios;
-    // Pairs times by round and stops at the shorter list. Times of 3, 8, 2 against 1, 2, 1 give
-    // ratios 3, 4, 2 and so a median of 3; with no common round the result is 0.
-    for (size_t i = 0; i < a.times.size() && i < b.times.size(); ++i) ratios.push_back(a.times[i] / b.times[i]);
-    return ratios.empty() ? 0 : Median(ratios);
+    return MedianRatio(a.times, b.times);
 }
 
 
@@ -188,12 +244,10 @@
     WorkloadResult result;
     result.workload = &w;
     const std::vector<Reader> readers = ReadersFor(w.format, notes);
-    // Rounds minVisits up to whole turns through the files, so each is read equally often: 30
-    // files and a minimum of 100 give 4 turns, 120 reads. With dropped caches there is one turn,
-    // because a second would find the files cached again.
+    // With dropped caches there is one turn through the files, because a second would find them
+    // cached again.
     result.visits = o.dropCaches ? w.files.size()
-                                 : w.files.size() * std::max<size_t>(1, (static_cast<size_t>(o.minVisits) +
-                                                                         w.files.size() - 1) / w.files.size());
+                                 : WholeTurns(w.files.size(), static_cast<size_t>(o.minVisits));
     std::fprintf(stderr, "%s: %zu files, %zu reads a pass, %d rounds\n", w.key.c_str(), w.files.size(),
                  result.visits, o.rounds);
 
@@ -269,31 +323,40 @@
         // Relies on ReadersFor putting the floor first and Zarvo second.
         const Reader& floor = readers[0];
         const Reader& zarvo = readers[1];
-        // Enough reads that one thread takes about a quarter of a second.
+        // Enough reads that one thread takes about a quarter of a second or, rounded up to whole
+        // turns through the files, somewhat longer.
         double rate = 0;
         for (const WorkloadResult& r : results) {
             // Matches by address, so results must come from these same workload objects and hold a
             // reader named Zarvo.
             if (r.workload == w) rate = r.Find("Zarvo")->rate;
         }
-        // At 2000 files a second this is 500 reads, but never fewer than one per file. The same
+        // At 2000 files a second this asks for 500 reads, which 300 files round up to 600. The same
         // number serves all thread counts, which keeps their rates comparable.
-        const size_t visits = std::max(w->files.size(), static_cast<size_t>(rate * 0.25));
-        double single[2] = {0, 0};
-        for (unsigned n : counts) {
-            std::vector<double> times[2];
-            for (int round = 0; round < o.rounds; ++round) {
-                times[0].push_back(TimeThreadedPass(zarvo, w->files, visits, n));
-                times[1].push_back(TimeThreadedPass(floor, w->files, visits, n));
+        const size_t visits = WholeTurns(w->files.size(), static_cast<size_t>(rate * 0.25));
+        // Zarvo's times and the floor's, each by the index of the thread count and then by round.
+        const Reader* const timed[2] = {&zarvo, &floor};
+        std::vector<std::vector<double>> times[2];
+        for (std::vector<std::vector<double>>& byCount : times) byCount.resize(counts.size());
+        // Every round runs all thread counts, so that the passes a speed-up compares lie close
+        // together in time. The order of the counts rotates and the two readers take turns at
+        // going first.
+        for (int round = 0; round < o.rounds; ++round) {
+            for (size_t k = 0; k < counts.size(); ++k) {
+                const size_t index = (k + static_cast<size_t>(round)) % counts.size();
+                for (int i = 0; i < 2; ++i) {
+                    const int which = (i + round) % 2;
+                    times[which][index].push_back(
+                        TimeThreadedPass(*timed[which], w->files, visits, counts[index]));
+                }
             }
-            double rates[2];
-            for (int i = 0; i < 2; ++i) {
-                rates[i] = static_cast<double>(visits) / Median(times[i]);
-                // Set in the first turn of the loop, before any row divides by it, so the row for
-                // one thread shows a speed-up of 1.
-                if (n == 1) single[i] = rates[i];
-            }
-            run.rows.push_back({key, n, rates[0], rates[0] / single[0], rates[1] / single[1]});
+        }
+        for (size_t index = 0; index < counts.size(); ++index) {
+            const double zarvoRate = static_cast<double>(visits) / Median(times[0][index]);
+            // Index 0 is one thread, so its own row shows a speed-up of 1. The speed-ups are medians
+            // of the ratios within a round and may differ a little from the quotient of two rates.
+            run.rows.push_back({key, counts[index], zarvoRate, MedianRatio(times[0][0], times[0][index]),
+                                MedianRatio(times[1][0], times[1][index])});
         }
     }
     return run;
